The report tests look at real jobs only where an entry is still refused after the retry, and they check the report's words only on records made by hand. Please cover the rest of that path. A refusal met while the job works on an entry, and gone by the retry, should leave no record and no entry. When the retry cures one file but not another, only the other's record should stay. Records from a real job should give the expected list and advice. A too-long path and an entry on another file system should be recognised as known reasons.

The parameterised test `RecordsTheStepAndTheSystemsError` arms one operation with `failnth(c.op, 1, true, c.error)`, so every attempt fails the same way, and then looks at the one record that is left. That pins the record's fields well. It says nothing about two neighbouring facts: what happens when the refusal has gone by the time of the retry, and what the report says about a record the engine wrote itself.

The second gap sits further down. The `ReportWords` tests work under the comment saying that the words come from records made by hand. If the engine and the report disagreed about a field, for instance about when `now` is filled in, the record tests and the word tests could both stay green while the user read a wrong report. I want at least one place where a job's own records go through `leftoverlist` and `advicetext`.

For the step cases the cheapest link is inside the existing test. After the field checks I pass `left` to `leftoverlist`. I check that the list starts with the known path, followed by the current name when the case has `moved` set, and that it ends with `reasontext(c.error)` and a line break. I also check that the current-name line is there exactly when the entry moved.

I deliberately do not spell out the step's label there. The hand-made records fix the labels for overwriting, deleting a file and removing a folder, but I have no agreed wording in front of me for collection, flush, cut or rename. Asserting a guess would make the suite wrong rather than strict, so the exact wording goes into a separate job that uses only labels the suite already fixes.

Take the `Delete` case as an example. Its operation is `removefile`, its error is `inuse`, and `moved` is true. Today the test confirms one record with `Step::remove` and a non-empty `now`, and stops there. With the new lines the same record must also give a list that opens with the path and the 「今の名前：」 line holding `left[0].now`, and that closes with the sentence for a file in use. The `Open` case has `moved` false, so its list must not contain 「今の名前」 at all.

For refusals that pass, I want the same table of cases with a different ending, not a second table. So the set-up that makes the entry and arms the failure moves into the `EachStep` fixture as `refusedentry`, and a derived fixture, `PassingRefusal`, runs its own test over the shared cases. In that test `onretrywait` counts the records and then calls `fs.clear()`, so the retry meets no injected failure.

With the `Write` case, for instance, the first cycle fails with `full` and the count taken at the retry wait is 1. After `clear` the retry should overwrite and remove the file, so `leftovers()` is empty, `failcount` is 0 and the temporary folder holds nothing. The count matters: without it the test would also pass if the injection had never taken effect, because an ordinary successful job ends in the same state.

The `Collection` case stays out of that second test. An entry whose look-up failed during collection was never properly identified, and the engine's header says that a path whose selection failed is collected as left and never acted on. Whether a retry may pick up an entry refused at its look-up is a separate question, which I would have to check in the engine before asserting either answer. The case keeps its present check in `EachStep`.

This is why the cases are split into an array, `whileworking`, and a single case instantiated by itself. The alternative is to skip `Collection` at run time inside the new test, but that puts a permanent skip into the output and hides the reason in a branch. One visible consequence is that the collection case now runs under the prefix `Collecting`, since a prefix can be used only once for a suite. The other cases keep `Steps`.

A folder deserves its own test, because its refusal can be a consequence of another entry's. When the deletion of `box/kept.txt` fails once with `inuse`, the folder is refused too, since it still holds the file. The new test takes the records at the retry wait, expects two of them with the folder second, and then expects none after the retry and no `box` on the disk. That also relies on the file being retried before its folder, which matches the order of the records.

Next comes a retry with mixed results. Two files both fail their write with `full`, and at the retry wait I clear that and make only the second write fail, with `hardware`. The engine's header says that among entries of equal depth the later collected goes first, and that the retry list is in the order of failure. So `second.txt` is cured and `first.txt` is refused again. The single record must name `first.txt` with `Step::overwrite` and `hardware`, which shows that the cured entry's record does not linger and that the error is the retry's own.

The job that fixes the exact words also uses two files. The later collected one is denied at `openoverwrite`, and the denial is armed again during the retry wait so that it meets the same file. The other is overwritten but cannot be deleted, with `inuse` each time. The list is then fully known except for the random name, which I take from `left[1].now`. The advice is the two lines the hand-made case already expects for `denied` and `inuse`, in the same order.

The last gap is in the error codes. The constants at the top have none for a path that is too long or for an entry on another file system, although `Reason` has a member for each. I add both for the two systems: `ENAMETOOLONG` and `EXDEV` on POSIX, 206 and 17 on Windows. A small table then checks `reasonof` for them, for 0 and for two of our own fault codes. It also checks that `systemmessage` returns an empty string for 0 and the fault codes, as its declaration promises.

I do not know the exact sentences for those two reasons from the tests, so I check what the report's contract says: known reasons come in our own words, and only the others carry the system's message with its code. Neither sentence may contain 「（エラー 」, and neither may equal the text for an unknown cause. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -17,10 +17,10 @@
 // The codes this system gives for the common refusals (GetLastError() values on Windows).
 #ifdef _WIN32
 constexpr std::int32_t denied = 5, inuse = 32, readonly = 19, full = 112, notfound = 2, notempty = 145,
-                       hardware = 23;
+                       hardware = 23, toolong = 206, otherdevice = 17;
 #else
 constexpr std::int32_t denied = EACCES, inuse = EBUSY, readonly = EROFS, full = ENOSPC, notfound = ENOENT,
-                       notempty = ENOTEMPTY, hardware = EIO;
+                       notempty = ENOTEMPTY, hardware = EIO, toolong = ENAMETOOLONG, otherdevice = EXDEV;
 #endif
 
 class Records : public ::testing::Test {
@@ -53,18 +53,29 @@
     Reason reason;
 };
 
-class EachStep : public Records, public ::testing::WithParamInterface<StepCase> {};
+class EachStep : public Records, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Makes the case's entry and has its operation refused from now on; the entry's path.
+    std::string refusedentry() {
+        const StepCase& c = GetParam();
+        const std::string path = dir / "entry";
+        if (c.folder) {
+            test::makefolder(path);
+        } else {
+            test::writefile(path, "secret");
+        }
+        fs.failnth(c.op, 1, true, c.error);
+        return path;
+    }
+};
+
+// The same refusals, gone by the time of the retry.
+class PassingRefusal : public EachStep {};
 
 // Every attempt fails the same way, so the record after the retry cycle is the step's own.
 TEST_P(EachStep, RecordsTheStepAndTheSystemsError) {
     const StepCase& c = GetParam();
-    const std::string path = dir / "entry";
-    if (c.folder) {
-        test::makefolder(path);
-    } else {
-        test::writefile(path, "secret");
-    }
-    fs.failnth(c.op, 1, true, c.error);
+    const std::string path = refusedentry();
     const std::vector<Leftover> left = shred(path);
 
     ASSERT_EQ(left.size(), 1u);
@@ -82,10 +93,33 @@
         EXPECT_EQ(left[0].now, "");
         EXPECT_TRUE(test::exists(path));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, EachStep, ::testing::Values(
-    StepCase{"Collection", false, FsOp::findentry, notfound, Step::collection, false, Reason::notfound},
+
+    // The report made of it: the name the user knows, the current one if it moved, and why.
+    std::string names = path + "\r\n";
+    if (c.moved) names += "　今の名前：" + left[0].now + "\r\n";
+    const std::string list = leftoverlist(left);
+    EXPECT_TRUE(list.starts_with(names)) << list;
+    EXPECT_TRUE(list.ends_with(reasontext(c.error) + "\r\n")) << list;
+    EXPECT_EQ(list.find("今の名前") != std::string::npos, c.moved) << list;
+}
+
+TEST_P(PassingRefusal, LeavesNoRecordAndNoEntry) {
+    const std::string path = refusedentry();
+    std::size_t refused = 0;
+    frontend.onretrywait = [&] {
+        refused = engine.leftovers().size();
+        fs.clear();
+    };
+    const std::vector<Leftover> left = shred(path);
+
+    EXPECT_EQ(refused, 1u);  // there was something to retry
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(engine.failcount, 0);
+    EXPECT_TRUE(test::listfolder(dir.path()).empty());
+}
+
+// The refusals met while the job works on an entry already collected.
+constexpr StepCase whileworking[] = {
     StepCase{"Open", false, FsOp::openoverwrite, denied, Step::overwrite, false, Reason::denied},
     StepCase{"Write", false, FsOp::write, full, Step::overwrite, false, Reason::nospace},
     StepCase{"Flush", false, FsOp::flush, hardware, Step::flush, false, Reason::other},
@@ -93,8 +127,16 @@
     StepCase{"Rename", false, FsOp::rename, readonly, Step::rename, false, Reason::readonly},
     StepCase{"Delete", false, FsOp::removefile, inuse, Step::remove, true, Reason::inuse},
     // A folder that will not go is given its own name back.
-    StepCase{"RemoveFolder", true, FsOp::removefolder, denied, Step::remove, false, Reason::denied}),
-    [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.what; });
+    StepCase{"RemoveFolder", true, FsOp::removefolder, denied, Step::remove, false, Reason::denied},
+};
+
+std::string casename(const ::testing::TestParamInfo<StepCase>& p) { return p.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Collecting, EachStep, ::testing::Values(
+    StepCase{"Collection", false, FsOp::findentry, notfound, Step::collection, false, Reason::notfound}),
+    casename);
+INSTANTIATE_TEST_SUITE_P(Steps, EachStep, ::testing::ValuesIn(whileworking), casename);
+INSTANTIATE_TEST_SUITE_P(Steps, PassingRefusal, ::testing::ValuesIn(whileworking), casename);
 
 TEST_F(Records, ARenameBeforeAFailedDeleteKeepsBothNames) {
     test::makefolder(dir / "box");
@@ -111,6 +153,20 @@
     EXPECT_EQ(reasonof(left[1].error), Reason::notempty);
 }
 
+TEST_F(Records, AFolderGoesInTheRetryOnceItsFileDoes) {
+    test::makefolder(dir / "box");
+    test::writefile(dir / "box/kept.txt", "k");
+    fs.failnth(FsOp::removefile, 1, false, inuse);
+    std::vector<Leftover> refused;
+    frontend.onretrywait = [&] { refused = engine.leftovers(); };
+    const std::vector<Leftover> left = shred(dir / "box");
+
+    ASSERT_EQ(refused.size(), 2u);  // the file, then the folder that still held it
+    EXPECT_EQ(refused[1].known, dir / "box");
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(test::exists(dir / "box"));
+}
+
 TEST_F(Records, TheRetryWritesTheRecordOfItsOwnAttempt) {
     const std::string path = dir / "file.bin";
     test::writefile(path, "data");
@@ -122,6 +178,27 @@
     EXPECT_EQ(left[0].known, path);
     EXPECT_EQ(left[0].step, Step::cut);
     EXPECT_EQ(left[0].error, inuse);
+}
+
+TEST_F(Records, OnlyWhatTheRetryLeavesKeepsARecord) {
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    test::writefile(first, "one");
+    test::writefile(second, "two");
+    fs.failnth(FsOp::write, 1, true, full);
+    // The later collected is worked on first: its retry goes through, the other's does not.
+    frontend.onretrywait = [&] {
+        fs.clear();
+        fs.failnth(FsOp::write, 2, false, hardware);
+    };
+    engine.collectpath(first);
+    const std::vector<Leftover> left = shred(second);
+
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].known, first);
+    EXPECT_EQ(left[0].step, Step::overwrite);
+    EXPECT_EQ(left[0].error, hardware);
+    EXPECT_TRUE(test::exists(first));
+    EXPECT_FALSE(test::exists(second));
 }
 
 TEST_F(Records, ARetryUnderTheRandomNameKeepsThePathItWasCollectedBy) {
@@ -142,6 +219,28 @@
     EXPECT_NE(left[0].now, first);  // named anew by the retry's own rename
     EXPECT_TRUE(test::exists(left[0].now));
     EXPECT_FALSE(test::exists(first));
+}
+
+TEST_F(Records, AJobsOwnRecordsMakeTheListAndTheAdvice) {
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    test::writefile(first, "one");
+    test::writefile(second, "two");
+    fs.failnth(FsOp::openoverwrite, 1, false, denied);  // the later collected, worked on first
+    fs.failnth(FsOp::removefile, 1, true, inuse);       // the other, once it is overwritten
+    frontend.onretrywait = [&] { fs.failnth(FsOp::openoverwrite, 1, false, denied); };
+    engine.collectpath(first);
+    const std::vector<Leftover> left = shred(second);
+
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(leftoverlist(left),
+              second + "\r\n"
+              "　［上書き］アクセスが拒否されました（権限がありません）。\r\n" +
+              first + "\r\n"
+              "　今の名前：" + left[1].now + "\r\n"
+              "　［削除］ほかのプログラムが使用中です。\r\n");
+    EXPECT_EQ(advicetext(left),
+              "所有者か管理者に削除を依頼してください。\r\n"
+              "使っているプログラムを閉じてから、もう一度行ってください。");
 }
 
 // The words, from records made by hand.
@@ -166,6 +265,24 @@
               "　［フォルダの削除］処理中に変更されたか、別のものに置き換えられました。\r\n");
 }
 
+TEST(ReportWords, CodesAreSortedIntoReasonsAndOursHaveNoSystemMessage) {
+    struct Case {
+        std::int32_t error;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {0, Reason::none},
+        {toolong, Reason::toolong},
+        {otherdevice, Reason::otherfs},
+        {fault::changed, Reason::changed},
+        {fault::unknown, Reason::unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reasonof(c.error), c.reason) << c.error;
+    for (const std::int32_t ours : {0, fault::changed, fault::notregular, fault::unknown}) {
+        EXPECT_EQ(systemmessage(ours), "") << ours;
+    }
+}
+
 TEST(ReportWords, KnownReasonsInOurWordsTheRestInTheSystems) {
     struct Case {
         std::int32_t error;
@@ -180,6 +297,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(reasontext(c.error), c.text) << c.error;
     EXPECT_EQ(reasontext(hardware), systemmessage(hardware) + "（エラー " + std::to_string(hardware) + "）");
+    // These are known too, so their words carry no code.
+    for (const std::int32_t known : {toolong, otherdevice}) {
+        EXPECT_EQ(reasontext(known).find("（エラー "), std::string::npos) << known;
+        EXPECT_NE(reasontext(known), reasontext(fault::unknown)) << known;
+    }
 }
 
 TEST(ReportWords, AdviceOnlyWhenEveryReasonIsKnown) {
